The collation tests compare one byte, "ÿ", with a character outside the code page, and the byte loop checks only collationByte(). Cover collationBytes(), collationWeight() and compareText() for all 256 bytes too, because index keys and text comparisons must sort alike.

The loop over the 256 bytes takes each weight from collationByte() and checks only that no weight is given twice. The collation also offers its weights through collationBytes() and collationWeight(), and its header promises that a character weighs the same as its byte. If one of those two disagreed with collationByte() for some byte, this loop would still pass, although keys and text comparisons could then sort differently.

The last check has a similar weakness. Its comment says that a character the code page cannot hold sorts after every byte, but it compares only "ÿ" with "Ā". Those are U+00FF and U+0100, so a comparison by plain code point would pass it as well. The revealing bytes are those whose code point lies above U+0100. "€" is one byte in Windows-1252 but is U+20AC, so a plain code point comparison would put it after "Ā", and the present check would not notice. Under the documented rule, "€" weighs at most 255 and "Ā" weighs 256 + 0x100, which is 512.

I compare the table and the character weight with collationByte() inside the existing loop, because it already visits every byte. The code point comes from core::cp1252CodePoint(), which also decodes the five undefined bytes to C1 controls, so no byte needs an exception. Adding only "€" to the last check would be shorter, but it would still leave the comment's claim resting on samples. I therefore give that claim its own test, which compares every byte's text with "Ā" in both directions. This includes byte 255, so the "ÿ" comparison is kept.

Byte 0 needs some care: its text must be built with an explicit length of one, or it would become an empty string and test the prefix rule instead. The new test should also pin the weight of U+0100 itself and the order of two characters outside the code page, "Ā" before "ā", since their weights follow their code points. A failure should name the byte, because many of them are unprintable. The collation itself stays as it is, and I expect these checks to pass because they follow from its documented contract.

@@ -50,14 +50,29 @@
                    "N",  "NZ", "n", "Ñ", "ñ",  "O", "Z", "z", "[", "â"});
   std::vector<bool> seen(256);
   for (int b = 0; b < 256; ++b) {
-    const unsigned char w = collationByte(static_cast<unsigned char>(b));
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char w = collationByte(byte);
+    // The table and the weight of the byte's character are the same weights.
+    EXPECT_EQ(collationBytes()[b], w) << "byte " << b;
+    EXPECT_EQ(collationWeight(core::cp1252CodePoint(byte)), uint32_t{w}) << "byte " << b;
     EXPECT_FALSE(seen[w]) << "weight " << int(w) << " given twice";
     seen[w] = true;
   }
   EXPECT_EQ(compareText("ANA", "ANA"), 0);
   EXPECT_LT(compareText("ANA", "ANA "), 0);
-  // A character the code page cannot hold sorts after every byte.
-  EXPECT_LT(compareText("ÿ", "Ā"), 0);
+}
+
+// A character the code page cannot hold sorts after every byte, also after the bytes whose code point
+// is higher than its own ("€" is U+20AC, "Ā" is U+0100); two such characters sort by code point.
+TEST(CollationTest, CharactersOutsideTheCodePageSortLast) {
+  EXPECT_EQ(collationWeight(0x0100), 256u + 0x0100u);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = core::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_LT(compareText(text, "Ā"), 0);
+    EXPECT_GT(compareText("Ā", text), 0);
+  }
+  EXPECT_LT(compareText("Ā", "ā"), 0);
 }
 
 }  // namespace
